The visitor emoji tests record when an emoji pulse starts, but not when that emoji is hidden again. A happy emoji that never disappeared, or one that vanished too early, could therefore go unnoticed in the recorded pulses. The recording should also say when a pulse's emoji was hidden. New cases should check that sad and happy emojis, when not drawn again in the meantime, are hidden about five seconds after their own pulse. They should also check that stopping the sad pulses lets the emoji on show finish and starts no further one.

RunRecording compares each emoji before and after a frame. It adds a Pulse when the emoji is active and either was inactive before or has a smaller scale than before. The opposite transition, from active to inactive, passes through the same lambda without leaving a trace. The Pulse struct has a time, a visitor, a set and a slot, so a test that works from the recording can say when emojis start but not how long they stay.

That matters because disappearing is half of what VisiterEmoji promises. Its header says that a random emoji grows over 5 s and is hidden again, and kGrowSeconds is 5 while kPeriodSeconds is 3. Consecutive pulses therefore overlap, and the hiding of one emoji happens while another is growing. A recording of starts alone looks the same whether happy emojis go away on time or pile up on the visitors.

I extend the recording rather than write another frame loop. The information is already at hand: wasActive holds the state before the step and active holds the state after it. I give Pulse a fifth member, hiddenAt, with a default of -1. Existing uses keep their meaning, since the member comes last and nothing that reads the first four is affected. A separate list of hide events would also work, but each test would then have to pair ends with starts itself, and that pairing is the part that is easy to get wrong.

The pairing goes into MarkHidden. It walks the pulses from the newest backwards, stops at the first one on the same visitor, set and slot, and writes the time if that pulse has no end yet. Going backwards is necessary because the same emoji can be drawn several times in one recording, and the end belongs to the latest start. If an emoji was already on show before the recording began, no pulse matches and the function does nothing.

As an example, take the first sad pulse on platform 2, at about 1/60 s. Today the recording holds that time with visitor 0, the sad set and a slot, and the frame near 5 s in which the emoji becomes inactive adds nothing. With the new lines the same entry starts with hiddenAt at -1, still has -1 when the recording reaches 4 s, and gets a value of about 5 s once the emoji is hidden. The difference between hiddenAt and time is then close to kGrowSeconds.

The awkward case is an emoji drawn again while it is still growing. With pulses 3 s apart and a growth of 5 s this can happen, and what it does to the first growth is a matter for the component, which I do not want to pin down by guesswork. Undisturbed therefore asks whether another pulse on the same emoji overlaps in time. Pulses at 3 s and 6 s on one emoji overlap, because 6 is less than 3 plus 5.05, so both are left out of the duration check. Pulses at 3 s and 9 s do not overlap, so both count.

The comparison needs some slack. Frames are 1/60 s apart, and the growth probably advances by a 32-bit deltaTime, so the end may land a frame to either side of the exact value. I allow three frames, which is 0.05 s. That is wide enough for rounding and for whether growth counts the starting frame, and still far too narrow to hide a wrong duration.

The first new case uses the group of one on platform 2. It records the opening pulse, calls SadEmojiStop, checks at 4 s that the emoji has not been hidden, and then records up to 10 s. There must still be exactly one pulse, with its end about five seconds after its start. Pulses would otherwise be due near 3, 6 and 9 s, so the case shows both that stopping works and that it does not cut off the emoji already on show.

The second new case uses the larger group on platform 1 and covers both sets. A dummy goes onto the slot at 10 s, which leaves several sad pulses before the change and several happy ones between 12 s and the end at 40 s. Pulses that start too late to finish before 40 s are skipped, because their emoji is rightly still growing. The case also requires at least one checked pulse per set, so it cannot pass merely by skipping everything. I do not call HappyEmojiStop here, since its exact effect would still have to be checked and the case does not need it.

The condition that detects a start stays as it is, so the pulse counts and times that other cases rely on do not move. The comment at the top and the one above RunRecording describe only starts, so both need to mention hiding as well. Nothing in the component has to change, because these cases pin down what its header already states.

@@ -1,6 +1,7 @@
 // VisiterEmoji on the visitors fixture (scenes/fixtures/visitors.json): platform 1 with the
 // four-visitor group prefab, platform 2 with a group of one. Every emoji pulse is recorded frame
-// by frame: an emoji starts when it becomes active or its scale falls back towards 0.
+// by frame: an emoji starts when it becomes active or its scale falls back towards 0, and its
+// pulse ends when it becomes inactive.
 #include "game/sales/visiter_emoji.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,33 @@
   int visitor;
   int set;  // VisiterEmoji::kHappySet or kSadSet
   int slot;
+  double hiddenAt = -1;  // when the emoji became inactive again; negative: not seen (yet)
 };
+
+constexpr double kHideTolerance = 3.0 / 60;  // frames of slack around the end of a pulse
+
+bool SameEmoji(const Pulse& a, const Pulse& b) {
+  return a.visitor == b.visitor && a.set == b.set && a.slot == b.slot;
+}
+
+// Ends the newest pulse on the emoji of `end` at its time; none when it was shown before recording.
+void MarkHidden(const Pulse& end, std::vector<Pulse>& pulses) {
+  for (size_t i = pulses.size(); i-- > 0;) {
+    if (!SameEmoji(pulses[i], end)) continue;
+    if (pulses[i].hiddenAt < 0) pulses[i].hiddenAt = end.time;
+    return;
+  }
+}
+
+// Whether no other pulse of `pulses` overlaps `p` (one of them) on the same emoji.
+bool Undisturbed(const Pulse& p, const std::vector<Pulse>& pulses) {
+  const double shown = VisiterEmoji::kGrowSeconds + kHideTolerance;
+  for (const Pulse& other : pulses)
+    if (&other != &p && SameEmoji(other, p) && other.time < p.time + shown &&
+        p.time < other.time + shown)
+      return false;
+  return true;
+}
 
 class VisitorTest : public testing::Test {
  protected:
@@ -51,7 +78,8 @@
     return set == VisiterEmoji::kHappySet ? VisiterEmoji::kHappySlots : VisiterEmoji::kSadSlots;
   }
 
-  // Runs frames up to `seconds` of game time, appending each frame's new pulses on `platform`.
+  // Runs frames up to `seconds` of game time, appending each frame's new pulses on `platform` and
+  // noting in `pulses` when their emojis are hidden.
   void RunRecording(int platform, double seconds, std::vector<Pulse>& pulses) {
     engine::Transform& group = Group(platform);
     const int visitors = group.childCount();
@@ -66,8 +94,9 @@
       size_t k = 0;
       ForEachEmoji(platform, visitors, [&](engine::Transform& t, int v, int set, int slot) {
         const bool active = t.gameObject().activeSelf();
-        if (active && (!wasActive[k] || t.localScale().x < before[k]))
-          pulses.push_back({e_.time().frameTime, v, set, slot});
+        const Pulse now{e_.time().frameTime, v, set, slot};
+        if (active && (!wasActive[k] || t.localScale().x < before[k])) pulses.push_back(now);
+        if (!active && wasActive[k]) MarkHidden(now, pulses);
         ++k;
       });
     }
@@ -114,6 +143,35 @@
   e_.RunFor(2.6);
   EXPECT_FALSE(emoji.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(emoji.localScale().x, 1);
+}
+
+TEST_F(VisitorTest, StoppingTheSadPulsesLetsTheShownEmojiFinish) {
+  std::vector<Pulse> pulses;
+  RunRecording(2, 0.05, pulses);
+  ASSERT_EQ(pulses.size(), 1u);
+  Group(2).gameObject().GetComponent<VisiterEmoji>()->SadEmojiStop();
+  RunRecording(2, 4, pulses);
+  EXPECT_LT(pulses[0].hiddenAt, 0);  // still growing
+  RunRecording(2, 10, pulses);
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_NEAR(pulses[0].hiddenAt - pulses[0].time, VisiterEmoji::kGrowSeconds, kHideTolerance);
+}
+
+TEST_F(VisitorTest, SadAndHappyEmojisAreHiddenFiveSecondsAfterTheirOwnPulse) {
+  const double end = 40;
+  std::vector<Pulse> pulses;
+  RunRecording(1, 10, pulses);
+  PlaceDummy(1);
+  RunRecording(1, end, pulses);
+  int sad = 0, happy = 0;
+  for (const Pulse& p : pulses) {
+    if (p.time + VisiterEmoji::kGrowSeconds + kHideTolerance > end) continue;  // still growing
+    if (!Undisturbed(p, pulses)) continue;  // drawn again while it was shown
+    EXPECT_NEAR(p.hiddenAt - p.time, VisiterEmoji::kGrowSeconds, kHideTolerance) << p.time;
+    ++(p.set == VisiterEmoji::kSadSet ? sad : happy);
+  }
+  EXPECT_GT(sad, 0);
+  EXPECT_GT(happy, 0);
 }
 
 TEST_F(VisitorTest, ADummyOnTheSlotTurnsTheGroupHappyAtTheNextPulseForGood) {
